A trail that bends very slowly is drawn as a straight band. When the turn between neighbouring points is too small to notice, CRibbonTrail::Draw merges those points away, however far the path has turned in total, so a long gentle arc collapses to a flat strip between its two ends and no longer passes through the recorded positions. The band should follow such a bend, using as few points as the existing tolerance allows. Truly straight stretches should still merge, the newest and oldest points keep their present treatment, and nSkip should keep passing points untested exactly as it does now.

Draw walks the trail from the newest point to the oldest, writes a unit direction into each point it visits, and decides whether that point is emitted. The newest and the oldest point are always emitted. Any other point is first passed untested until s reaches nSkip, and after that it is merged away when the dot product of its m_vDir and the m_vDir of m_pPrev is at least kStraight.

The weakness is in that last comparison. It looks only at two adjacent directions, and m_pPrev is the previous point in the list whether or not that point was emitted. If each step turns by less than the tolerance, each comparison answers "straight", and nothing remembers how far the path has turned since the last emitted point. The small turns are discarded one at a time.

kStraight is 0.999998f, which corresponds to an angle of about 0.002 radians. Take 200 points one unit apart, with each segment turned 0.0015 radians from the one before, and nSkip at 0. The cosine of 0.0015 is about 0.9999989, which is above the limit, so points 1 to 198 are all merged and only points 0 and 199 are emitted. The segments turn by 0.297 radians in total, about 17 degrees, and the middle of the arc lies roughly 7 units away from the straight band that joins its ends.

What I want is for the comparison to use a direction that stays fixed while points are being merged. A stretch gets a reference direction when it begins, and each later point is measured against that reference. As long as the dot product stays at or above kStraight the point is merged and the reference does not move, so slow turns add up. Once the limit is crossed, the point is emitted and its own direction becomes the new reference.

For the same arc, point 1 is 0.0015 radians from the direction of point 0 and is merged. Point 2 is 0.003 radians away, whose cosine is about 0.9999955, so it is emitted and becomes the reference. The pattern repeats, so the even points from 0 to 198 are emitted, plus the oldest point 199, which makes 101 points instead of 2. Within each stretch no merged direction is further from the reference than the tolerance, so the chord stays close to the recorded path.

Raising kStraight is the obvious smaller alternative, but it only moves the problem. A slower arc would still disappear completely, and a limit closer to 1 would start to compete with single precision rounding in the normalised directions, so that truly straight lasers would stop merging. Keeping the constant and changing what it is compared against removes the accumulation without touching how tolerant a single step is.

The choice of reference needs care when nSkip is greater than 0. The simplest idea is to compare with the last emitted point, but that would change trails with a sharp corner among the skipped points. Suppose the path turns a right angle at point 1, is straight afterwards, and nSkip is 2. Today points 1 and 2 are passed, point 3 is compared with point 2, and it is merged. Measured against point 0 it would be emitted, although the declaration of Draw says that nSkip points are passed untested after an emitted one.

So the reference follows each point that is passed untested, and it holds still only once testing starts. The first tested point is therefore compared with its immediate neighbour, just as now, and a difference can appear only after at least one tested point has been merged. With nSkip at 2 on the slow arc, points 1 and 2 are passed, point 3 is merged, and point 4 is 0.003 radians from the direction of point 2 and is emitted.

The rule now carries two pieces of state, the count of passed points and the reference direction, and they must be reset together whenever a point is emitted. I put both in a small class in the anonymous namespace, with the choice in one function, instead of adding another loose local beside s. Draw then only has to compute the direction and say whether the point is an end of the trail. Nothing in the class declaration of CRibbonTrail has to change, because the state lives for a single call.

A few degenerate inputs deserve a check. Two coincident points give a zero direction, since D3DXVec3Normalize maps zero to zero, and its dot product with anything is 0, so such a tested point is emitted, and so is the tested point that follows it. That happens today as well and stays so. A negative nSkip never equals the count of passed points, so only the two ends are emitted, as before. The m_vDir of each visited point is still written before the decision is made.

The cost is that slowly bending trails emit more points, which is the purpose, and the loop still stops at RIBBON_VERTEX_COUNT. The increase is limited by the tolerance: on a path that keeps turning the same way, each newly emitted point accounts for more than about 0.002 radians of turn. A path that is already sharp enough to emit each tested point gains nothing, and a straight one still reduces to its two ends.

A test should draw the 200-point arc with nSkip at 0 and check that vertex pairs are produced between the ends, with their midpoints on recorded positions. The same arc with nSkip at 2 should emit every fourth point at first, which pins how the reference moves while points are passed. Step angles such as 0.0015 leave enough distance from the 0.002 limit for rounding in the accumulated positions not to decide the result.

Two more cases protect what must not move. A straight trail should still emit exactly its newest and oldest point, and the right-angle path with the corner inside the skipped points should still leave point 3 out. I expect the existing trail tests to hold, because they probably use either straight lines or clearly visible turns, but a curve with a very flat part in one of them would be worth checking.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Neighbouring directions at least this close are one straight stretch.
+// A direction at least this close to the one its stretch began with still
+// belongs to that straight stretch. The value is the cosine of the angle
+// between the two, about 0.002 radians.
 const float kStraight = 0.999998f;
 
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
@@ -12,6 +14,48 @@
   D3DXVec3Normalize(&out, &v);
   return out;
 }
+
+// Chooses the points of one trail that become band vertices; they are
+// offered newest first. A stretch is measured from the direction it began
+// with, not from point to point: a bend too slow to show between two
+// neighbours adds up, and the band follows it.
+class CPointFilter {
+ public:
+  explicit CPointFilter(int nSkip) : m_nSkip(nSkip), m_nPassed(0), m_vStretch(0.0f, 0.0f, 0.0f) {}
+
+  // Whether the point with direction vDir is emitted. bEnd marks the newest
+  // and the oldest point, which always are.
+  bool Keep(const D3DXVECTOR3& vDir, bool bEnd) {
+    if (!bEnd) {
+      if (m_nPassed != m_nSkip) {
+        // Passed untested. The stretch moves along, so that the first point
+        // tested is compared with its direct neighbour.
+        m_nPassed++;
+        m_vStretch = vDir;
+        return false;
+      }
+      // Merged: the stretch keeps the direction it began with.
+      if (IsStraight(vDir)) return false;
+    }
+    Begin(vDir);
+    return true;
+  }
+
+ private:
+  bool IsStraight(const D3DXVECTOR3& vDir) const {
+    return D3DXVec3Dot(&vDir, &m_vStretch) >= kStraight;
+  }
+
+  // Every emitted point begins a new stretch.
+  void Begin(const D3DXVECTOR3& vDir) {
+    m_nPassed = 0;
+    m_vStretch = vDir;
+  }
+
+  int m_nSkip;             // points to pass after an emitted one
+  int m_nPassed;           // points passed since the last emitted one
+  D3DXVECTOR3 m_vStretch;  // direction the current stretch is measured from
+};
 
 }  // namespace
 
@@ -63,31 +107,19 @@
   int v = 0;  // next free vertex
   int i = 0;  // index of the point visited
   int n = 0;  // points emitted
-  int s = 0;  // points passed since the last emitted one
+  CPointFilter Filter(nSkip);
   const float fV0 = m_fV0 / (float)m_nPoint;
   const float fV1 = m_fV1 / (float)m_nPoint;
   for (CTrailPoint* p = pHead->m_pNext; v < RIBBON_VERTEX_COUNT && p != pTail; p = p->m_pNext, i++) {
     CTrailPoint* pOlder = p->m_pNext;
     // The direction runs from the older neighbour to the newer one.
-    bool bEmit;
+    const bool bEnd = i == 0 || pOlder == pTail;  // the newest or the oldest point
     if (pOlder == pTail) {
       p->m_vDir = Unit(p->m_pPrev->m_vPos - p->m_vPos);
-      bEmit = true;  // the oldest point
     } else {
       p->m_vDir = Unit(p->m_vPos - pOlder->m_vPos);
-      if (i == 0) {
-        bEmit = true;  // the newest point
-      } else if (s != nSkip) {
-        s++;
-        bEmit = false;
-      } else if (D3DXVec3Dot(&p->m_vDir, &p->m_pPrev->m_vDir) >= kStraight) {
-        bEmit = false;
-      } else {
-        s = 0;
-        bEmit = true;
-      }
     }
-    if (!bEmit) continue;
+    if (!Filter.Keep(p->m_vDir, bEnd)) continue;
 
     const D3DXVECTOR3 vCam = Unit(*pEye - p->m_vPos);
     D3DXVECTOR3 vSide;
